The options window tests leave several controls unchecked. The fields for the smallest address scale and the smallest icon scale, and the box that shows the transport network, are not exercised. The grid line swatch is clicked only with a cancelled answer, and the swatch for the mini-map frame is read but never clicked. A control wired to the wrong setting would go unnoticed. Please cover these controls: what each writes or reports, which colour the swatches offer, that a swatch leaves its neighbour's colour alone, and that the two scale fields and the network box show the map's values on reopening.

The options window writes most controls' values into the map at once, so the main risk is a control connected to the wrong field or to nothing. The present tests guard against this for some controls only. In `controlsWriteTheMapAtOnce`, `Edit3` is set to 7 and `Doc.MinObjectView` is compared with 7, but `Edit2` and `Edit6`, which the window's header ties to `MinScaleAddress` and `MinIconView`, take no part in the test. If those two were swapped, it would still pass.

The line swatch has a similar gap. `CColorPen` is clicked after `Answer.reset()`, so the test shows that cancelling keeps the grey `RGBColor(192, 192, 192)`. A click handler that never wrote anything would satisfy that check equally well. Only an accepted answer separates correct handling of a cancelled dialog from a button that never writes.

On the mini-map page, `Shape2` is compared with the mini-map's border colour after a reopening, but only `Shape4` is clicked. The stub there also ignores the colour it is offered, so a dialog that started from the wrong colour would go unnoticed. With two swatches side by side that write two fields of the same object, a mix-up between them is the mistake I most want the test to catch.

For the scale fields I extend `controlsWriteTheMapAtOnce` instead of writing a separate slot, because the existing sequence of setting controls, comparing the document and reopening already fits them. I use 90 for `Edit2` and 80 for `Edit6`. Both differ from the default of 100 that the map gives both fields, and they differ from each other, so a missing or crossed connection fails. They also stay just below that default, since the exact ranges of these spin boxes still have to be checked and a value far above 100 might be clamped. The map stores floats while the controls hold integers, so the comparisons are with `90.0f` and `80.0f`.

The reopening part needs new numbers, otherwise it could pass merely because the controls kept what was typed. The map therefore receives 70 and 60 through `SetMinScaleAddress` and `SetMinIconView`, next to the existing `SetDirectLineX(333)`. After `Reopen()` the fields must show 70 and 60. If the window did not reload them they would still hold 90 and 80, and the test would fail.

For the line swatch, I set `Answer` to `RGBColor(40, 50, 60)` after the cancelled click and click `CColorPen` once more. The document's line colour and the swatch must both become that colour. The click must also be offered grey again, because the cancelled dialog changed nothing. I compare `BackColor` with `RGBColor(10, 20, 30)` as well, the colour the background swatch wrote earlier in the same slot, so a handler that writes both colours is caught.

On the mini-map page the fixed answer becomes a recording stub of the same shape as the one in the swatch test, with an answer that can change between clicks. Clicking `Shape2` with `RGBColor(4, 5, 6)` must offer `RGBColor(1, 2, 3)`, the border colour set before the reopening, and then write the new colour to `BorderColor`. `Shape4` still receives `RGBColor(9, 9, 9)`, and its existing check stays. I read the outline colour from the mini-map before the first click instead of writing its default into the test, because the point is that `Shape2` leaves it unchanged and `Shape4` offers it, whatever that colour is. I considered moving the stub into a shared member of the test class, but two short local stubs keep each slot readable by itself.

The transport box works differently from the others: a click calls `OnShowTransportNet`, and the main window is the one that switches the network. A stub that only recorded the value would leave the map and the box disagreeing, and the outcome of a second click would then depend on details of the window. My stub therefore records the value and also calls `SetShowTransportNet`, which is the role the header gives the main window. Two clicks must then report true followed by false, with the map following each time.

The box must also follow changes made elsewhere, such as through the main window's menu. The test switches the map directly to true and calls `ShowTransportNetState()`, then switches it to false and reopens the window. These are the two ways the box is refreshed, and using opposite values means neither check can pass on a stale state. I use `click()` on the box instead of a simulated mouse press, so the result does not depend on where the style places the clickable area of a check box.

All of this relies on behaviour that the window's header already promises, so the program itself needs no change. The existing checks all stay, including the one for a cancelled dialog and the one for `Shape4`.

@@ -119,6 +119,13 @@
         QTest::mouseClick(FOptions->CColorPen, Qt::LeftButton);
         QCOMPARE(FMap->Doc.DirectLineColor, RGBColor(192, 192, 192));
         QCOMPARE(Offered.at(1), RGBColor(192, 192, 192));
+        // Accepted, the line swatch writes and shows the line colour and leaves the background alone.
+        Answer = RGBColor(40, 50, 60);
+        QTest::mouseClick(FOptions->CColorPen, Qt::LeftButton);
+        QCOMPARE(Offered.at(2), RGBColor(192, 192, 192));
+        QCOMPARE(FMap->Doc.DirectLineColor, RGBColor(40, 50, 60));
+        QCOMPARE(QtColorToZem(FOptions->CColorPen->Color()), RGBColor(40, 50, 60));
+        QCOMPARE(FMap->Doc.BackColor, RGBColor(10, 20, 30));
     }
 
     void controlsWriteTheMapAtOnce() {
@@ -126,6 +133,9 @@
         // Asking for 1 leaves DirectLineY at 4, so the control does not accept values below 4.
         FOptions->Edit1->setValue(1); // clamped by the control
         FOptions->Edit3->setValue(7);
+        // Two different values, so that the two smallest scales cannot be mistaken for each other.
+        FOptions->Edit2->setValue(90);
+        FOptions->Edit6->setValue(80);
         FOptions->ShowGrid->setChecked(false);
         FOptions->ShowGrid->setChecked(true);
         FOptions->Edit4->setFocus();
@@ -136,13 +146,19 @@
         QCOMPARE(FMap->Doc.DirectLineX, 120);
         QCOMPARE(FMap->Doc.DirectLineY, 4);
         QCOMPARE(FMap->Doc.MinObjectView, 7);
+        QCOMPARE(FMap->Doc.MinScaleAddress, 90.0f);
+        QCOMPARE(FMap->Doc.MinIconView, 80.0f);
         QVERIFY(FMap->Doc.ShowGrid);
         QCOMPARE(FMap->Doc.MeasureStr, std::string("km"));
         QCOMPARE(FMap->Doc.Compression, std::uint8_t(2));
         // A map opened meanwhile shows its own values at the next opening.
         FMap->SetDirectLineX(333);
+        FMap->SetMinScaleAddress(70.0f);
+        FMap->SetMinIconView(60.0f);
         Reopen();
         QCOMPARE(FOptions->XStep->value(), 333);
+        QCOMPARE(FOptions->Edit2->value(), 70);
+        QCOMPARE(FOptions->Edit6->value(), 60);
     }
 
     void miniMapPageWritesTheMiniMap() {
@@ -155,9 +171,23 @@
         Mini.BorderColor = RGBColor(1, 2, 3);
         Reopen();
         QCOMPARE(QtColorToZem(FOptions->Shape2->Color()), RGBColor(1, 2, 3));
-        FOptions->AskColor = [](TColor, const QString&) { return std::optional<TColor>(RGBColor(9, 9, 9)); };
+        // Each of the two swatches offers its own colour and leaves the other's as it is.
+        const TColor Outline = Mini.BorderPainterColor;
+        std::vector<TColor> Offered;
+        TColor Answer = RGBColor(4, 5, 6);
+        FOptions->AskColor = [&](TColor Initial, const QString&) {
+            Offered.push_back(Initial);
+            return std::optional<TColor>(Answer);
+        };
+        QTest::mouseClick(FOptions->Shape2, Qt::LeftButton);
+        QCOMPARE(Offered.at(0), RGBColor(1, 2, 3));
+        QCOMPARE(Mini.BorderColor, RGBColor(4, 5, 6));
+        QCOMPARE(Mini.BorderPainterColor, Outline);
+        Answer = RGBColor(9, 9, 9);
         QTest::mouseClick(FOptions->Shape4, Qt::LeftButton);
+        QCOMPARE(Offered.at(1), Outline);
         QCOMPARE(Mini.BorderPainterColor, RGBColor(9, 9, 9));
+        QCOMPARE(Mini.BorderColor, RGBColor(4, 5, 6));
         FOptions->ShowDashLineCheck->setChecked(false);
         QVERIFY(!Mini.ShowDashLine);
     }
@@ -181,6 +211,30 @@
         QCOMPARE(FOptions->ReadBackgroundScale(), std::optional<float>(75.0f));
         QCOMPARE(Told.size(), size_t(1)); // reading tells nobody
     }
+
+    // A click on the box only reports the wanted state; the callback switches the map, as the main
+    // window does.
+    void transportNetBoxAsksTheWindowAndShowsTheMap() {
+        QList<bool> Told;
+        FOptions->OnShowTransportNet = [&](bool Show) {
+            Told << Show;
+            FMap->SetShowTransportNet(Show);
+        };
+        QVERIFY(!FOptions->ShowTransportNetCheck->isChecked());
+        FOptions->ShowTransportNetCheck->click();
+        QVERIFY(FMap->Net.ShowTransportNet);
+        QVERIFY(FOptions->ShowTransportNetCheck->isChecked());
+        FOptions->ShowTransportNetCheck->click();
+        QVERIFY(!FMap->Net.ShowTransportNet);
+        QCOMPARE(Told, QList<bool>({true, false}));
+        // The map switched from elsewhere: the box follows when told to, and at the next opening.
+        FMap->SetShowTransportNet(true);
+        FOptions->ShowTransportNetState();
+        QVERIFY(FOptions->ShowTransportNetCheck->isChecked());
+        FMap->SetShowTransportNet(false);
+        Reopen();
+        QVERIFY(!FOptions->ShowTransportNetCheck->isChecked());
+    }
 };
 
 QTEST_MAIN(OptionsTest)
